The clipboard tests of the image editor do not clean up reliably. The copy test leaves its image on the clipboard when it ends. The paste test empties the clipboard only as its last step, so a failed assertion leaves a pattern bitmap behind for whatever runs next. In addition, when the clipboard does not accept a bitmap, the helper that offers it leaks the handle. Both tests should try to empty the clipboard however they end, and a refused bitmap should be freed. The existing checks should keep their meaning.

The clipboard belongs to the whole session, so what one of these tests leaves there is seen by the next test and by other programs. The copy test already guards against this from the receiving side: it empties the clipboard first, because a bitmap left there would enable Paste too early. The giving side is weaker. The paste test does empty the clipboard, but only in its final statement, and the copy test has no matching step after its own work is done.

The final statement of the paste test is only reached when nothing ends the body early. The loop starts each round with an ASSERT_TRUE on SetClipboardBitmap, and a failing ASSERT_TRUE returns from the test body at once. Suppose the round called "larger: its top-left part" has put its 21 by 19 pattern on the clipboard, and the round called "same size" then fails to open it because another process holds it for a moment. Today the body returns there, the closing call is skipped, and the 21 by 19 pattern stays on the clipboard.

SetClipboardBitmap has a second fault on the same path. Its comment says that the clipboard then owns the bitmap, and the paste test passes the result of PatternBitmap straight in without keeping the handle. That is right only on success. When OpenClipboard fails, the function returns FALSE immediately. When EmptyClipboard or SetClipboardData fails, it closes the clipboard and returns FALSE. In these cases the system has not taken the bitmap, so it still belongs to the process, and no caller holds the handle any more. The "same size" bitmap from my example is therefore leaked as well.

I fix the ownership inside the helper. The caller gives the bitmap away whatever the outcome: on success the clipboard owns it, and on failure the helper deletes it. Making the callers delete it instead would force the paste test to store the handle before its ASSERT_TRUE and to branch on the result, which is easy to forget. With a single exit after the clipboard has been closed, one DeleteObject covers a failed OpenClipboard, a failed EmptyClipboard and a refused SetClipboardData. A null bitmap still means that the clipboard is only emptied, so the deletion is skipped for null.

For the cleanup I use a small object, ClipboardCleaner, whose destructor calls SetClipboardBitmap with a null bitmap. A destructor also runs when an ASSERT macro returns from the body, which is exactly what a last statement cannot offer. Emptying the clipboard in the fixture's TearDown would work too, but it would then wipe the clipboard after tests that never touch it. The object runs at the end of the test body, and thus before TearDown, so the frame's window handle that it keeps should still be valid at that point.

In the copy test the cleaner is the first local, declared before the initial emptying, so it covers the whole body. In the paste test it stands just before the loop, ahead of the first bitmap that goes onto the clipboard, and the closing call with its comment is no longer needed. In my example, the failed third round now deletes its own bitmap, ASSERT_TRUE returns as before, and the destructor then opens the clipboard again and removes the 21 by 19 pattern.

There is one limit. If the other process still holds the clipboard when the destructor runs, the emptying fails and the pattern stays. I do not report this as a test failure. The present closing call ignores its result too, and a busy clipboard says nothing about the editor. Retrying for a while would be a separate decision about how patient these tests should be, so I leave it out.

No check changes. SetClipboardBitmap returns TRUE and FALSE in the same situations as before, so the ASSERT_TRUE calls on it keep their meaning, and on the successful path the paste test still ends with an attempt to empty the clipboard. I add no test for the failure paths, because provoking them as in my example needs a second process that holds the clipboard, and such a test would probably be less stable than the helper it covers.

@@ -150,20 +150,35 @@
     return pixels;
 }
 
-// Puts the bitmap on the clipboard (which then owns it), or only empties it for null.
+// Puts the bitmap on the clipboard, or only empties it for null. The caller gives the bitmap away in any case:
+// the clipboard owns it on success, and on failure it is deleted here.
 BOOL SetClipboardBitmap(HWND owner, HBITMAP bitmap)
 {
-    if (!::OpenClipboard(owner))
-        return FALSE;
-    // Emptying comes first because it makes the opening window the clipboard's owner and drops the
-    // old formats. The clipboard is closed whether or not this works, as no other window can open
-    // it until then.
-    BOOL done = ::EmptyClipboard();
-    if (done && bitmap != nullptr)
-        done = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-    ::CloseClipboard();
+    BOOL done = FALSE;
+    if (::OpenClipboard(owner)) {
+        // Emptying comes first because it makes the opening window the clipboard's owner and drops
+        // the old formats. The clipboard is closed whether or not this works, as no other window
+        // can open it until then.
+        done = ::EmptyClipboard();
+        if (done && bitmap != nullptr)
+            done = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        ::CloseClipboard();
+    }
+    // A bitmap that the clipboard did not take still belongs to this process.
+    if (!done && bitmap != nullptr)
+        ::DeleteObject(bitmap);
     return done;
 }
+
+// Empties the clipboard at the end of its scope, also when a failed assertion leaves the test early, so that no
+// bitmap of one test reaches the next. A clipboard that is busy at that moment is not reported as a failure.
+struct ClipboardCleaner {
+    explicit ClipboardCleaner(HWND window) : owner(window) {}
+    ~ClipboardCleaner() { SetClipboardBitmap(owner, nullptr); }
+    ClipboardCleaner(const ClipboardCleaner&) = delete;
+    ClipboardCleaner& operator=(const ClipboardCleaner&) = delete;
+    HWND owner;
+};
 
 // Clicks the palette bar's button of the command by real input; FALSE when the bar has none.
 BOOL ClickPaletteCommand(CLxImageEditDlg& editor, UINT command)
@@ -456,6 +471,8 @@
 
 TEST_F(ImageEditDlgTest, CopyButton_PutsTheImageOnTheClipboardPixelForPixel)
 {
+    // Takes the copied image off the clipboard again, however the test ends.
+    ClipboardCleaner cleaner(frame->GetSafeHwnd());
     // The clipboard is emptied first, otherwise a bitmap left there by another program would
     // enable Paste too early.
     ASSERT_TRUE(SetClipboardBitmap(frame->GetSafeHwnd(), nullptr));
@@ -508,6 +525,8 @@
         {"same size", kEditedSize, CPoint(0, 0)},
     };
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // The assertions in the loop can end the test in any round, with a pattern still on the clipboard.
+    ClipboardCleaner cleaner(frame->GetSafeHwnd());
     for (const Case& c : cases) {
         // Each round makes a new bitmap, because the clipboard takes over the one it is given.
         ASSERT_TRUE(SetClipboardBitmap(frame->GetSafeHwnd(), PatternBitmap(c.pasted))) << c.name;
@@ -550,8 +569,6 @@
         EXPECT_EQ(0, wrong) << c.name;
         EXPECT_EQ(PatternColor(1, 1), cell) << c.name << ": the grid shows the pasted pixel";
     }
-    // Leaves the clipboard empty, so the last pattern doesn't reach later tests.
-    SetClipboardBitmap(frame->GetSafeHwnd(), nullptr);
 }
 
 TEST_F(ImageEditDlgTest, PaletteBar_TakesTheHighColourStripOnlyWhereItSuits)
